DrawText and ExtTextOut do not treat a surrogate pair as one character everywhere. With DT_EXPANDTABS, a pair before a tab counts for more than its drawn width, so the tab stops short. DT_END_ELLIPSIS can cut a pair in half and leave a replacement character before the dots. With dx, the opaque background of ExtTextOut is as wide as both entries of a pair, though the text advances by the first alone. Layout also measures the same text repeatedly, most of all when shortening long lines. Pairs should stay whole, widths should match what is drawn, and well-formed text without pairs should look as it does today.

The layout code keeps a line as a UTF-16 string plus a parallel vector of marks, one entry per unit. Every step that touches a line has to keep both in step, and every step that needs a width has to decode the units again. Drawing works on characters, because Run calls NextChar and moves past a whole surrogate pair, but several layout steps work on single units. The defects come from that mismatch.

ExpandTabs shows it first. For every unit that is not a tab, it adds the advance of whatever NextChar decodes at that unit. At the high half of a pair this is the pair's own glyph. At the low half, NextChar sees an unpaired surrogate and returns U+FFFD, so that glyph's advance is added as well. The position x then runs ahead of the pen, and the next tab gets too few spaces.

Take a pair 14 pixels wide, a U+FFFD glyph 10 wide, spaces 5 wide and an average character width of 6, with the text being the pair, a tab and "x". The stop is at 48. Today x is 24 when the tab is reached, five spaces bring it to 49, and "x" is really drawn at 14 + 25 = 39. If the pair counts once, the tab starts at 14, seven spaces bring the width to 49, and "x" is drawn at 49, just past the stop as intended.

EndEllipsis has the second defect. It pops one UTF-16 unit at a time until the text and the dots fit. After popping a low half, the remaining high half measures as U+FFFD, and if that glyph is narrower than the pair, the loop can stop there. Suppose the other characters, including U+FFFD and each dot, are 10 wide, the pair is 14, and "ab", the pair and "efg" must fit in 60. The full width is 64. Today the cut passes "ab" plus the pair, which needs 64 with the dots, and stops at "ab" plus the lone half, which needs exactly 60. A replacement glyph appears before the dots. Removing whole characters gives "ab...", which is 50 wide.

ExtTextOut has the third defect. With dx, Run advances a pair by the entry of its first unit, but the opaque background sums the entries of all units. If a pair carries 14 and 6 and the next character carries 10, the pen travels 24 pixels while the background covers 30. The text positions are the part I want to keep, because callers place characters by them, so the background should follow the pen and become 24 wide.

I could patch each place: skip low surrogates in ExpandTabs, pop twice in EndEllipsis, and decode in the background loop. That would leave the representation that invites the mistake, and the next layout step would have to remember the rule again. I prefer to decode once and let a line hold characters, each with its code, its advance and its mark. A line then has no half of a pair to leave behind, and the separate vector of marks, with its rule about equal lengths, is no longer needed.

The same representation also settles the repeated measuring. EndEllipsis calls face.Width on the whole remaining text for every unit it removes, so the cost grows with the square of the length for a long text in a narrow cell. The list view and the tab control both draw their texts through DrawText, so this path matters for ordinary painting. If TextLine keeps its width up to date as characters are added and removed, each removal is a single subtraction.

BreakWords measures from the start of the current line again for every word, and DrawText then measures every finished line once more. A table of left edges, built once per line, turns the width of any piece into a difference of two entries. For "aa bb cc" with every character 10 wide and a limit of 50, the words still measure 20, 50 and 80, the last one is rejected, and "cc" then measures 80 - 60 = 20. The pieces remain "aa bb" and "cc".

I do not want to change the breaking rules themselves. The first word on a line is still accepted even when it is too wide, which guarantees progress, and the spaces at a break still belong to neither piece. Leading spaces before a word that is too wide still give an empty first piece, as they do now. Only the source of the widths and the type of the elements change there.

The order of the steps in LayOut also has to stay. Prefixes are removed before line breaks are found, so an '&' directly before a '\n' is consumed and the '\n' still breaks the line. It would be tempting to fold prefixes, breaks and tabs into one loop, but such cases would then need special care for no gain. Line breaks get an advance when the text is decoded, but neither branch of LayOut puts them into a line, so they add no width.

Run should take a TextLine in both callers, so that there is one drawing loop. ExtTextOut therefore needs its own way to turn a run into characters, using the dx entry of the first unit when dx is given and the glyph's advance otherwise. That run has no marks, so '&' is still drawn as an ordinary character there. The edit control draws with ETO_CLIPPED through this function, and its glyph positions do not move, because the pen follows the same entries as before.

The one assumption I rely on is that FontFace::Width equals the sum of the glyph advances. Run already moves the pen by those advances when there is no dx, so this is probably true, but it should be checked. If Width did anything more, such as kerning, today's backgrounds would already disagree with the text drawn over them, and the new widths would at least match the pen.

Two odd inputs behave slightly differently. If an '&' or a dropped line break stands between the two halves of a pair, removing it today joins the halves into a valid pair, whereas decoding first makes each half a U+FFFD. That text is malformed to begin with, so I accept this. Also, a face whose space has no advance now gets expanded spaces one pixel wide, where ExpandTabs today only counts that pixel without drawing it.

Tests should compare a tab after a pair with the stop computed from the metrics, and check that an ellipsis cut beside a pair gives the same pixels as the text without the pair followed by dots. The second case needs a face where U+FFFD is narrower than the pair, so the test should look for a suitable character rather than assume one. A third test should give a pair two nonzero dx entries and check where the background ends. Plain text with marks, word breaks and DT_CALCRECT should keep its present results.

@@ -11,8 +11,8 @@
 
 // Lays out, measures and paints text for device contexts. A call resolves its handle to a DC, and
 // the DC's font gives a face that is looked up on first use and then kept in the Font. DrawText
-// sends its text through LayOut, measures the resulting lines and paints them one by one, while
-// ExtTextOut paints a single run as given. Both paint through TextPainter, which adds the target's
+// sends its text through LayOut, which gives measured lines, and paints them one by one, while
+// ExtTextOut measures and paints a single run. Both paint through TextPainter, which adds the target's
 // origin and clips. Colours and background mode live in the DC and are read when text is drawn, so
 // they must be set before the drawing call.
 const ce::FontFace& ce::gdi::Font::Face() {
@@ -25,13 +25,42 @@
 using namespace ce::gdi;
 using ce::FontFace;
 
-// A line of text to draw, with the characters an '&' marked for underlining.
+// One character to draw. A surrogate pair is decoded into a single one of these, so the layout
+// steps cannot split it or count it twice.
+struct TextChar {
+    char32_t code;
+    int advance; // pixels to the next character
+    bool marked; // an '&' marked it for underlining
+};
+
+// A line of text to draw, measured while it is put together.
 struct TextLine {
-    // The two members stay the same length: code that adds, removes or cuts characters must do the
-    // same to the marks, because Run indexes marked with positions in text.
-    std::u16string text;
-    std::vector<std::uint8_t> marked; // one per UTF-16 unit
+    // Changed through Add and RemoveLast, which keep width the sum of the advances.
+    std::vector<TextChar> chars;
+    int width = 0;
+
+    void Add(const TextChar& c) {
+        chars.push_back(c);
+        width += c.advance;
+    }
+    void RemoveLast() {
+        width -= chars.back().advance;
+        chars.pop_back();
+    }
 };
+
+// Decodes a run as it stands, without marks. dx, when given, holds one advance per UTF-16 unit and
+// replaces the face's own; a surrogate pair takes the entry of its first unit.
+TextLine MeasureRun(std::u16string_view text, const FontFace& face, const INT* dx) {
+    TextLine out;
+    for (std::size_t i = 0; i < text.size();) {
+        // NextChar moves i past the whole character, so unit keeps the index of its first unit.
+        const std::size_t unit = i;
+        const char32_t c = ce::NextChar(text, i);
+        out.Add({c, dx ? dx[unit] : face.GlyphFor(c).advance, false});
+    }
+    return out;
+}
 
 // Draws glyphs and backgrounds into a context's target, clipped.
 class TextPainter : public DrawScope {
@@ -44,9 +73,8 @@
         DrawScope::Fill(r, pixel);
     }
 
-    // A run with its cell's top-left corner at (x, top); returns its width.
-    int Run(int x, int top, const FontFace& face, std::u16string_view text,
-            const std::vector<std::uint8_t>* marked, const RECT* clip, const INT* dx,
+    // A line with its cell's top-left corner at (x, top); returns its width.
+    int Run(int x, int top, const FontFace& face, const TextLine& line, const RECT* clip,
             std::uint32_t pixel) {
         // From here on c, pen and baseline are in target coordinates, with the origin added. The
         // clip's sums are made in 64 bits, since a caller's edge near the int limits plus the
@@ -63,16 +91,13 @@
         const int baseline = top + face.ascent + t_.oy;
         int pen = x + t_.ox;
         const int start = pen;
-        for (std::size_t i = 0; i < text.size();) {
-            // NextChar moves i past the whole character, so unit keeps the index of its first
-            // UTF-16 unit. A surrogate pair draws one glyph and takes its advance and its mark
-            // from that first unit.
-            const std::size_t unit = i;
-            const ce::Glyph& g = face.GlyphFor(ce::NextChar(text, i));
-            const int advance = dx ? dx[unit] : g.advance;
+        for (const TextChar& ch : line.chars) {
+            // The pen moves by the line's advance, which a caller's dx may have set, while the
+            // underline of a mark is as wide as the glyph's own advance.
+            const ce::Glyph& g = face.GlyphFor(ch.code);
             DrawGlyph(g, pen, baseline, c, pixel);
-            if (marked && (*marked)[unit]) Underline(pen, pen + g.advance, baseline, face, c, pixel);
-            pen += advance;
+            if (ch.marked) Underline(pen, pen + g.advance, baseline, face, c, pixel);
+            pen += ch.advance;
         }
         if (face.underline) Underline(start, pen, baseline, face, c, pixel);
         if (face.strikeOut) {
@@ -130,30 +155,30 @@
 }
 
 // Takes the '&' marks out of a text: "&x" draws x underlined, "&&" draws '&'.
-TextLine WithoutPrefixes(std::u16string_view text, bool prefixes) {
-    TextLine out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+// The result still holds line breaks and tabs, so it is not a line yet and has no width.
+std::vector<TextChar> WithoutPrefixes(std::u16string_view text, bool prefixes, const FontFace& face) {
+    std::vector<TextChar> out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = ce::NextChar(text, i);
         bool mark = false;
-        if (prefixes && c == u'&') {
+        if (prefixes && c == U'&') {
             // An '&' with nothing after it is dropped. "&File" becomes "File" with marks 1,0,0,0,
             // and "a&&b" becomes "a&b" with no mark.
-            if (i + 1 >= text.size()) break;
-            c = text[++i];
-            mark = c != u'&';
-        }
-        out.text += c;
-        out.marked.push_back(mark ? 1 : 0);
+            if (i >= text.size()) break;
+            c = ce::NextChar(text, i);
+            mark = c != U'&';
+        }
+        out.push_back({c, face.GlyphFor(c).advance, mark});
     }
     return out;
 }
 
-// Copies the half-open range [from, to) of text and marks together. It needs from <= to <= the
-// line's length; the iterator arithmetic on the marks does not check this.
-TextLine Slice(const TextLine& line, std::size_t from, std::size_t to) {
-    return {line.text.substr(from, to - from),
-            std::vector<std::uint8_t>(line.marked.begin() + std::ptrdiff_t(from),
-                                      line.marked.begin() + std::ptrdiff_t(to))};
+// Makes a line of the half-open range [from, to) of the characters. It needs to <= their number,
+// which is not checked.
+TextLine Slice(const std::vector<TextChar>& chars, std::size_t from, std::size_t to) {
+    TextLine out;
+    for (std::size_t i = from; i < to; ++i) out.Add(chars[i]);
+    return out;
 }
 
 void ExpandTabs(TextLine& line, const FontFace& face) {
@@ -163,111 +188,103 @@
     // At least 1, because the tab step below divides by it.
     const int stop = std::max(1, 8 * face.aveCharWidth);
     TextLine out;
-    int x = 0;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        if (line.text[i] == u'\t') {
-            // With an average width of 6 the stops are 48 apart: x = 50 goes to 96, and x = 48
-            // also goes to 96, so a tab that starts on a stop still moves a full step.
-            const int next = (x / stop + 1) * stop;
+    for (const TextChar& c : line.chars) {
+        if (c.code == U'\t') {
+            // The width so far is the tab's position. With an average width of 6 the stops are 48
+            // apart: 50 goes to 96, and 48 also goes to 96, so a tab that starts on a stop still
+            // moves a full step.
+            const int next = (out.width / stop + 1) * stop;
             // The last space may pass the stop: from 50 to 96 with spaces 5 wide takes ten of them
-            // and ends at 100. x keeps that real position for the next tab. The loop ends only
-            // because space is at least 1.
+            // and ends at 100, which is where the next tab counts from. The loop ends only because
+            // space is at least 1.
             do {
-                out.text += u' ';
-                out.marked.push_back(0);
-                x += space;
-            } while (x < next);
+                out.Add({U' ', space, false});
+            } while (out.width < next);
             continue;
         }
-        out.text += line.text[i];
-        out.marked.push_back(line.marked[i]);
-        std::size_t k = i;
-        x += face.GlyphFor(ce::NextChar(line.text, k)).advance;
+        out.Add(c);
     }
     line = std::move(out);
 }
 
 // Breaks a line between words so that each piece fits maxWidth; a word wider
 // than maxWidth stays whole on its own line.
-void BreakWords(const TextLine& line, const FontFace& face, int maxWidth, std::vector<TextLine>& out) {
-    const std::u16string& s = line.text;
-    if (face.Width(s) <= maxWidth) {
+void BreakWords(const TextLine& line, int maxWidth, std::vector<TextLine>& out) {
+    const std::vector<TextChar>& s = line.chars;
+    if (line.width <= maxWidth) {
         out.push_back(line);
         return;
     }
+    // left[k] is where character k starts and the last entry is the line's width, so the width of
+    // any piece is the difference of two entries.
+    std::vector<int> left{0};
+    for (const TextChar& c : s) left.push_back(left.back() + c.advance);
+    constexpr std::size_t none = std::size_t(-1);
     // With every character 10 wide and maxWidth 50, "aa bb cc" measures 20, then 50, then 80; the
     // third is too wide, so "aa bb" is output and "cc" starts the next line.
     std::size_t lineStart = 0, i = 0;
-    std::size_t lastFit = std::u16string::npos; // end of the last word that fitted
+    std::size_t lastFit = none; // end of the last word that fitted
     while (i < s.size()) {
         std::size_t wordEnd = i;
-        while (wordEnd < s.size() && s[wordEnd] != u' ') ++wordEnd;
-        const int width = face.Width(std::u16string_view(s).substr(lineStart, wordEnd - lineStart));
-        // npos means that no word has been accepted on this line yet. The first word is then taken
+        while (wordEnd < s.size() && s[wordEnd].code != U' ') ++wordEnd;
+        const int width = left[wordEnd] - left[lineStart];
+        // none means that no word has been accepted on this line yet. The first word is then taken
         // even when too wide, which is what guarantees progress.
-        if (width > maxWidth && lastFit != std::u16string::npos) {
-            out.push_back(Slice(line, lineStart, lastFit));
+        if (width > maxWidth && lastFit != none) {
+            out.push_back(Slice(s, lineStart, lastFit));
             lineStart = lastFit;
-            while (lineStart < s.size() && s[lineStart] == u' ') ++lineStart;
+            while (lineStart < s.size() && s[lineStart].code == U' ') ++lineStart;
             // Goes back to the word that did not fit, so that it is measured again as the first of
             // the new line. The spaces at the break belong to neither piece.
             i = lineStart;
-            lastFit = std::u16string::npos;
+            lastFit = none;
             continue;
         }
         lastFit = wordEnd;
         i = wordEnd;
-        while (i < s.size() && s[i] == u' ') ++i;
+        while (i < s.size() && s[i].code == U' ') ++i;
     }
     // Whatever follows the last break becomes the final piece, without its trailing spaces.
     if (lineStart < s.size()) {
         std::size_t end = s.size();
-        while (end > lineStart && s[end - 1] == u' ') --end;
-        out.push_back(Slice(line, lineStart, std::max(end, lineStart)));
+        while (end > lineStart && s[end - 1].code == U' ') --end;
+        out.push_back(Slice(s, lineStart, end));
     }
 }
 
 // Shortens a line that does not fit to the part that does, followed by "...".
 void EndEllipsis(TextLine& line, const FontFace& face, int maxWidth) {
-    if (face.Width(line.text) <= maxWidth) return;
-    const int dots = face.Width(u"...");
+    if (line.width <= maxWidth) return;
+    const TextLine dots = MeasureRun(u"...", face, nullptr);
     // With every character 10 wide and maxWidth 60, "abcdefgh" is cut to "abc" and becomes
     // "abc...". If even the dots are too wide, the text is emptied and the dots remain, wider than
     // maxWidth.
-    while (!line.text.empty() && face.Width(line.text) + dots > maxWidth) {
-        line.text.pop_back();
-        line.marked.pop_back();
-    }
-    line.text += u"...";
-    line.marked.insert(line.marked.end(), 3, 0);
+    while (!line.chars.empty() && line.width + dots.width > maxWidth) line.RemoveLast();
+    for (const TextChar& dot : dots.chars) line.Add(dot);
 }
 
 // The order of steps matters. Prefixes go first so that widths are measured on the characters
 // drawn, tabs become spaces before word breaking so that lines can break at them, and the ellipsis
 // comes last, on finished lines.
 std::vector<TextLine> LayOut(std::u16string_view text, UINT format, const FontFace& face, int maxWidth) {
-    TextLine all = WithoutPrefixes(text, (format & DT_NOPREFIX) == 0);
+    const std::vector<TextChar> all = WithoutPrefixes(text, (format & DT_NOPREFIX) == 0, face);
     std::vector<TextLine> hard;
     if (format & DT_SINGLELINE) {
         // One line whatever the text holds; line breaks draw nothing.
         TextLine line;
-        for (std::size_t i = 0; i < all.text.size(); ++i) {
-            if (all.text[i] == u'\r' || all.text[i] == u'\n') continue;
-            line.text += all.text[i];
-            line.marked.push_back(all.marked[i]);
+        for (const TextChar& c : all) {
+            if (c.code != U'\r' && c.code != U'\n') line.Add(c);
         }
         hard.push_back(std::move(line));
     } else {
         std::size_t start = 0;
-        // i runs one past the last unit so that the final piece is output as well. An empty text
-        // gives one empty line, and a text ending in '\n' gives an empty last line.
-        for (std::size_t i = 0; i <= all.text.size(); ++i) {
-            if (i == all.text.size() || all.text[i] == u'\n' || all.text[i] == u'\r') {
+        // i runs one past the last character so that the final piece is output as well. An empty
+        // text gives one empty line, and a text ending in '\n' gives an empty last line.
+        for (std::size_t i = 0; i <= all.size(); ++i) {
+            if (i == all.size() || all[i].code == U'\n' || all[i].code == U'\r') {
                 hard.push_back(Slice(all, start, i));
                 // "\r\n" counts as one break; a lone '\r' or '\n' is a break too.
-                if (i < all.text.size() && all.text[i] == u'\r' && i + 1 < all.text.size() &&
-                    all.text[i + 1] == u'\n')
-                    ++i;
+                if (i + 1 < all.size() && all[i].code == U'\r' && all[i + 1].code == U'\n') ++i;
                 start = i + 1;
             }
         }
@@ -276,7 +293,7 @@
     for (TextLine& line : hard) {
         if (format & DT_EXPANDTABS) ExpandTabs(line, face);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            BreakWords(line, face, maxWidth, lines);
+            BreakWords(line, maxWidth, lines);
         else
             lines.push_back(std::move(line));
     }
@@ -377,12 +394,8 @@
     const int maxWidth = rect->right - rect->left;
     const std::vector<TextLine> lines = LayOut(TextOf(text, count), format, face, maxWidth);
 
-    std::vector<int> widths;
     int widest = 0;
-    for (const TextLine& line : lines) {
-        widths.push_back(face.Width(line.text));
-        widest = std::max(widest, widths.back());
-    }
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const int total = lineHeight * int(lines.size());
 
     // Returns before a painter is made. Only right and bottom change, and right may move either
@@ -409,17 +422,18 @@
         const std::uint32_t ink = ce::ToPixel(dc->textColor);
         const std::uint32_t paper = ce::ToPixel(dc->bkColor);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
             int x = rect->left;
             if (format & DT_CENTER)
-                x = rect->left + (maxWidth - widths[i]) / 2;
+                x = rect->left + (maxWidth - line.width) / 2;
             else if (format & DT_RIGHT)
-                x = rect->right - widths[i];
+                x = rect->right - line.width;
             const int top = y + int(i) * lineHeight;
             // The background covers only the line's own width, not the rectangle, and must be
             // filled before the glyphs or it would cover them.
             if (dc->bkMode == OPAQUE)
-                painter.Fill({x, top, x + widths[i], top + lineHeight}, paper, clip);
-            painter.Run(x, top, face, lines[i].text, &lines[i].marked, clip, nullptr, ink);
+                painter.Fill({x, top, x + line.width, top + lineHeight}, paper, clip);
+            painter.Run(x, top, face, line, clip, ink);
         }
     }
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return y - rect->top + lineHeight;
@@ -442,17 +456,12 @@
     if (run.empty()) return TRUE;
     const FontFace& face = dc->font->Face();
     const RECT* clip = (options & ETO_CLIPPED) && rect != nullptr ? rect : nullptr;
-    if (dc->bkMode == OPAQUE) {
-        int width = 0;
-        if (dx) {
-            for (std::size_t i = 0; i < run.size(); ++i) width += dx[i];
-        } else {
-            width = face.Width(run);
-        }
-        painter.Fill({x, y, x + width, y + face.height()}, paper, clip);
-    }
-    // No marks are passed and no layout is done, so '&' is drawn as an ordinary character.
-    painter.Run(x, y, face, run, nullptr, clip, dx, ce::ToPixel(dc->textColor));
+    // The run gets no marks and no layout, so '&' is drawn as an ordinary character.
+    const TextLine line = MeasureRun(run, face, dx);
+    // The background is as wide as the pen travels, with dx as well as without it.
+    if (dc->bkMode == OPAQUE)
+        painter.Fill({x, y, x + line.width, y + face.height()}, paper, clip);
+    painter.Run(x, y, face, line, clip, ce::ToPixel(dc->textColor));
     return TRUE;
 }
 
